While an effect preview plays, the gain and tempo lists change the sound only after an item is picked. To compare amounts, the user must open the list, pick, listen and open it again, and the comparison is lost between picks. With the gain or tempo list open, the amount the highlight rests on should be heard in the playing preview. Closing the list without a pick must bring the selected amount back. Looking through a list must not count as a change for undo, and sweeping quickly across it should not send every amount passed over.

Today the playing preview hears a new gain or tempo through cbGainChange and cbTempoChange. Each checks m_live and passes on the value of the current selection. The comment in cbGainChange says that it runs for every index change, and an index change is exactly what does not happen while a list is merely open. Moving the highlight with the mouse or the arrow keys leaves the current index of a QComboBox alone until the user picks.

So a user who wants to compare two amounts has to pick one, listen, open the list again and pick the other. Each of those picks also goes through the activated signal, which ConnectEvents connects to Changed. The page's undo state holds the group's Choices, so every trial pick probably becomes an undo step of its own, although the user has not decided anything yet.

QComboBox already reports what I need. Its highlighted signal carries the index of the item under the highlight in the open list, for mouse and keyboard alike, and it touches neither currentIndex nor activated. If I send the highlighted item's value to m_live and leave the selection alone, Choices, the undo history and a later fill of a manager cannot notice that the user is browsing.

The obvious alternative is to call setCurrentIndex from highlighted. That would reach the preview through the existing handlers with almost no new code, but it would make browsing change the selection. I would then have to remember the old index, put it back on Escape, and hope that nothing reads Choices in between. Sending only the sound is safer, because the selected index stays the single truth to return to.

Two things need state: which item the highlight is on, and whether something other than the selection has been heard. Both lists need the same pair, so I put it in a small file-local QObject, TListAudition, which belongs to its list and takes a function that makes an index audible. It declares no signals of its own, so it needs no meta-object code, and the class TEffectGroup keeps its present interface.

Sending every highlighted item at once would be crude. A mouse moving down a long list passes over each item on the way, and every one would set the gain or tempo of a playing channel. I therefore start a single-shot timer of 150 ms on each highlight, and restarting it drops the item passed over. Only an item on which the highlight rests that long is heard, which still feels immediate to someone who is listening.

Bringing the selection back depends on knowing when the list closes. QComboBox has no signal for that, but its view receives a Hide event when the popup goes away, whether through a pick, Escape or a click elsewhere. I install an event filter on the view when a highlight arrives. Qt does not register the same filter twice, so repeating the call is harmless. Doing it there also avoids building the popup's view when the page is created, which a call in the constructor would do.

The order of closing and picking matters. As far as I know, QComboBox hides the popup before it sets the new index on a mouse click. If I sent the selected value straight from the Hide event, the preview would jump back to the old amount just before the picked one arrives. I queue the call instead, so that it runs after the click has been handled and reads currentIndex at that point. After a pick this sends the picked value a second time, which changes nothing in the sound.

Take the gain list with index 6 selected, and let the user rest on index 9 and then press Escape. Under the present lines m_live receives nothing at all. Under the new ones it receives the value of index 9 after 150 ms, and the value of index 6 once the list has closed. The current index is 6 throughout, and Changed stays silent because activated never fires.

Now let the user sweep from index 6 to index 12, with less than 150 ms on each item, and click index 12. The timer never runs out, so nothing is sent on the way, and the Hide event stops it. The pick changes the index, cbGainChange sends the value of index 12, and Changed fires once, as it does for any pick today. Because nothing was heard before the close, no queued call follows.

Opening a list highlights the item that is already selected. If nothing else has been heard, resting there must not send its value again, so HearHighlighted returns early in that case. Once another item has been heard, going back to the selected one has to be sent, or the preview would stay on the wrong amount. That is why m_heard is checked together with the index, with -1 meaning that the selection is what sounds.

A highlight can also arrive while the list is closed, for instance when the combo box uses its view to search for a typed letter. HearHighlighted therefore checks that the view is visible when the timer runs out. Without that check an item could be heard with no later Hide event to undo it. Destruction is covered too: the timer is a member of the object and the queued call has the object as its context, so neither can run after the list is gone.

The functions passed to TListAudition read m_live when they are called rather than when they are made. A preview that starts or stops is then followed in the same way as by the existing handlers, and without a live manager browsing sends nothing. To keep one place where an index becomes a live value, I add HearGain and HearTempo and let cbGainChange and cbTempoChange use them with the current index. The fade and loudness lists stay out of this, since the program applies those amounts from the next preview on.

A test can derive from TEffectManager, record the calls to the virtual SetGain and SetTempo, and pass it to SetLiveManager. With the list's popup shown, it should move the view's current index, wait longer than 150 ms and expect that item's value. After hidePopup and a turn of the event loop it should expect the selected value again, with Choices unchanged and no Changed emitted. A second case should cross several items quickly and expect none of them, and a third should pick an item and expect its value to be the last one received.

@@ -2,7 +2,9 @@
  * Builds and runs the cutter page's effect controls. CreateControls places fixed-geometry rows,
  * each a switch, a list of amounts from a table and a unit label. ConnectEvents wires each switch
  * to enabling its amount, and sends gain, tempo and equalizer changes to the live manager when one
- * is set. It also sends the listed user clicks and list picks to Changed. Choices and SetChoices
+ * is set. While the gain or tempo list is open, the item the highlight rests on is sent there too,
+ * and the selected one again once the list closes. It also sends the listed user clicks and list
+ * picks to Changed. Choices and SetChoices
  * read and set the whole state for undo, and FillEffectManager turns list indexes into values
  * through the tables.
  */
@@ -15,13 +17,18 @@
 #include "effects/effect_manager.h"
 #include "effects/ui/equalizer_form.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -146,6 +153,88 @@
     return SecondsTextToMs(list->currentText().toStdString());
 }
 
+// Send the value a list index stands for to the playing preview, if there is one.
+void HearGain(TEffectManager* live, int index)
+{
+    if (live)
+        live->SetGain(TableValue(GainDbTable, index));
+}
+
+void HearTempo(TEffectManager* live, int index)
+{
+    if (live)
+        live->SetTempo(TableValue(TempoPercentTable, index));
+}
+
+// How long the highlight rests on an item before the item is heard, so that sweeping over a list
+// does not send every item on the way.
+constexpr int AuditionRestMs = 150;
+
+// Lets the items of an open list be heard before one is picked: the item the highlight rests on is
+// heard, and once the list closes the selected one is heard again. The selection itself is never
+// touched, so looking through a list is no change. Owned by its list.
+class TListAudition : public QObject {
+public:
+    // hear: makes the value of a list index sound.
+    TListAudition(QComboBox& list, std::function<void(int index)> hear)
+        : QObject(&list)
+        , m_list(list)
+        , m_hear(std::move(hear))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(AuditionRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { HearHighlighted(); });
+        connect(&m_list, &QComboBox::highlighted, this, [this](int index) { Highlight(index); });
+    }
+
+    // Watches the list's view, which is hidden whenever the list closes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_rest.stop();
+            // Queued: a click may hide the list before it sets the new index, and the old value
+            // must not sound in between.
+            if (m_heard >= 0)
+                QMetaObject::invokeMethod(this, [this] { HearSelected(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Highlight(int index)
+    {
+        // The view exists by now; installing the filter again does not add a second one.
+        m_list.view()->installEventFilter(this);
+        m_highlighted = index;
+        m_rest.start();
+    }
+
+    void HearHighlighted()
+    {
+        // A closed list highlights items too, when it searches for a typed letter.
+        if (!m_list.view()->isVisible())
+            return;
+        // The selected item sounds already, unless another one has been heard since.
+        if (m_heard < 0 && m_highlighted == m_list.currentIndex())
+            return;
+        m_heard = m_highlighted;
+        m_hear(m_highlighted);
+    }
+
+    void HearSelected()
+    {
+        m_heard = -1;
+        m_hear(m_list.currentIndex());
+    }
+
+    QComboBox& m_list;
+    std::function<void(int index)> m_hear;
+    QTimer m_rest;
+    int m_highlighted = -1;
+    // The item heard last while the list is open; -1 while the selection is what sounds.
+    int m_heard = -1;
+};
+
 } // namespace
 
 TEffectGroup::TEffectGroup(QWidget& page)
@@ -244,6 +333,10 @@
     // activated fires only when the user picks an item, so Changed stays silent for SetChoices.
     for (QComboBox* list : { cbGain, cbTempo, cbFadeIn, cbFadeOut, cbNormalise })
         connect(list, &QComboBox::activated, this, &TEffectGroup::Changed);
+    // Only the amounts a playing preview follows can be heard from the open list. m_live is read at
+    // each call, as the page may set another manager. The lists own these objects.
+    new TListAudition(*cbGain, [this](int index) { HearGain(m_live, index); });
+    new TListAudition(*cbTempo, [this](int index) { HearTempo(m_live, index); });
 }
 
 TEffectChoices TEffectGroup::Choices() const
@@ -411,15 +504,14 @@
 
 void TEffectGroup::cbGainChange()
 {
-    // This runs for every index change, including those SetChoices makes.
-    if (m_live)
-        m_live->SetGain(SelectedGainDb());
+    // This runs for every index change, including those SetChoices makes, but not for items that are
+    // only highlighted in the open list: TListAudition sends those.
+    HearGain(m_live, cbGain->currentIndex());
 }
 
 void TEffectGroup::cbTempoChange()
 {
-    if (m_live)
-        m_live->SetTempo(SelectedTempoPercent());
+    HearTempo(m_live, cbTempo->currentIndex());
 }
 
 void TEffectGroup::checkEQClick()
